The code that builds temporary file names and cleans file-name parts is harder to follow than its job requires. Creating a temporary file reassembles the same folder, prefix and extension on each attempt and mixes this with opening the file and setting its mode. Cleaning a name needs a second pass over the text for "..", explained by a comment that misstates why it repeats. Hex formatting goes through a scratch buffer, and the trimmed characters are spelled out twice. Please simplify these parts so that each rule is stated once. Resulting names, file modes, retries and failure results must stay exactly as they are.

The largest tangle is in CreateExclusiveTempFile. Within one loop body it asks for a random token, joins the folder, the slash, the prefix, the token and the extension, opens the file, corrects its mode and fills the result. Only the token differs between attempts. The checks for a trailing slash and for an empty extension give the same answer each time, yet they sit inside the retry loop, where a reader has to work out that they do not depend on the attempt.

I want to prepare the fixed parts before the loop. A string called stem starts as the chosen folder, gets a slash if it has none, and then takes the sanitised prefix. A string called suffix is the sanitised extension with a dot in front, or empty when the extension is empty. The path for one attempt is then stem + token + suffix. For the folder "/tmp/x", the prefix "rec" and the extension "wav", the present code yields "/tmp/x/rec", 16 hex digits and ".wav". The new code has "/tmp/x/rec" as stem and ".wav" as suffix, so the path has the same form. With an empty extension, suffix stays empty and no dot appears.

The check for an empty folder has to stay ahead of the slash handling, because calling back() on an empty string is undefined. It therefore keeps its place directly after the folder is chosen, and the function still returns a result without a file there, before any sanitising happens.

Opening the file and setting its mode belong together, so I move them into a small helper, OpenNewFile, with the same flags and the same 0600 mode. It returns the descriptor from open, and it calls fchmod only when that descriptor is valid. This matters for the retry decision: the loop reads errno after a failed attempt, and with this order no other system call runs between the failed open and that check. EEXIST and EINTR still lead to another attempt, and any other error still ends the function.

With the helper in place, the loop can store the descriptor directly in result.fd and test result through its own bool conversion, which means fd >= 0. A failed attempt stores -1, the value that fd has by default, so a result returned after a failure looks as it does today. I considered letting the helper return a whole ExclusiveTempFile, but then it would also have to take over the path, and the loop would gain nothing from that.

SanitizeFileNamePart has a different kind of complication. It first copies the characters that are allowed, and afterwards it searches the copy for "..", erases the pair and starts again from the beginning. The comment says that removing one pair may join dots into another. In fact find returns the leftmost pair, so the character before it is never a dot, and erasing the pair cannot create a new one. The repetition is needed only because a run of dots, or a text with several runs, can hold more than one pair to begin with.

So the outcome is simple to state: in the filtered text, a run with an even number of dots disappears and a run with an odd number leaves one dot. The copying loop can do this itself. When the next allowed character is a dot and the last kept character is also a dot, it drops the kept one and does not add the new one. For "a...b" the present code builds the full text, erases two dots and ends with "a.b". The new loop keeps the first dot, loses it at the second, keeps the third, and also ends with "a.b".

The case that deserves care is a forbidden character between two dots. For "./." the present code first drops the slash, then finds ".." and erases it, which leaves an empty string. In the new loop the slash is skipped before the dot rule is applied, so the second dot still meets the first one and the result is empty as well. The prefix "../../evil/" becomes "evil" both ways. The later check that clears a lone "." stays, since "..." still reduces to one dot. I also give the test for separators and control characters a name, IsForbiddenInFileName, so that the loop reads as two separate rules.

Two smaller places follow the same aim. RandomToken formats each byte with snprintf into a three-character buffer and appends that buffer. Picking two characters from a table of lowercase digits says the same without the buffer: the byte 0x0a gives "0a" in both forms. With that the need for cstdio goes away. I include utility in its place, because the function that creates the file uses std::move and should not depend on another header for it.

SafeFileNamePart writes the set " ." once for the front and once for the back, and it computes the length inside the return statement. The two sets must always agree, so one local constant serves both searches, and last gets a name beside first. For " .take 1. " both versions return "take 1". Text made up of only blanks and dots still returns empty before last is computed, so the subtraction never works with npos.

None of this changes what callers rely on, such as the fixed prefixes "handover-" and ".sv-preset-", since neither contains a forbidden character or two dots in a row. A test should pin down "a...b", "./." and "..." for the sanitiser, because those are the inputs where a single pass could go wrong. For the temporary files, a folder given with and without a trailing slash, an empty extension and a missing folder are worth checking, together with the 0600 mode of the file that is made.

@@ -5,13 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <utility>
 
 #include "win32/bstr.h"
 #include "win32/paths.h"
 #include "win32/safe_file_name.h"
 
 namespace {
+
+// Separators and control characters (C0, DEL, C1).
+bool IsForbiddenInFileName(char16_t c)
+{
+    return c == u'/' || c == u'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Opens `path` as a new file with mode 0600; -1 with errno set when that fails.
+int OpenNewFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The umask can only take bits away; make sure nothing else was added.
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
 
 // 16 hex digits from the system's random source.
 std::string RandomToken()
@@ -28,10 +44,10 @@
         got += static_cast<std::size_t>(n);
     }
     std::string token;
-    char hex[3];
+    constexpr char hexDigits[] = "0123456789abcdef";
     for (unsigned char b : bytes) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        token += hex;
+        token += hexDigits[b >> 4];
+        token += hexDigits[b & 0x0F];
     }
     return token;
 }
@@ -45,13 +61,14 @@
     std::u16string kept;
     kept.reserve(wide.size());
     for (char16_t c : wide) {
-        if (c == u'/' || c == u'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        if (IsForbiddenInFileName(c))
             continue;
-        kept.push_back(c);
+        // A dot after a kept dot removes both, so `kept` never holds "..".
+        if (c == u'.' && !kept.empty() && kept.back() == u'.')
+            kept.pop_back();
+        else
+            kept.push_back(c);
     }
-    // Removing one ".." may join dots into another, so repeat until none is left.
-    for (std::size_t pos; (pos = kept.find(u"..")) != std::u16string::npos;)
-        kept.erase(pos, 2);
     if (kept == u".")
         kept.clear();
     return Utf16ToUtf8(kept);
@@ -60,35 +77,34 @@
 std::string SafeFileNamePart(std::string_view text)
 {
     const std::string clean = SanitizeFileNamePart(text);
-    const std::size_t first = clean.find_first_not_of(" .");
+    constexpr std::string_view trimmed = " .";
+    const std::size_t first = clean.find_first_not_of(trimmed);
     if (first == std::string::npos)
         return {};
-    return clean.substr(first, clean.find_last_not_of(" .") - first + 1);
+    const std::size_t last = clean.find_last_not_of(trimmed);
+    return clean.substr(first, last - first + 1);
 }
 
 ExclusiveTempFile CreateExclusiveTempFile(const std::string& folder, std::string_view prefix, std::string_view ext)
 {
     ExclusiveTempFile result;
-    const std::string dir = folder.empty() ? GetTempFolder() : folder;
-    if (dir.empty())
+    // Only the random token between stem and suffix differs between attempts.
+    std::string stem = folder.empty() ? GetTempFolder() : folder;
+    if (stem.empty())
         return result;
-    const std::string safePrefix = SanitizeFileNamePart(prefix);
-    const std::string safeExt = SanitizeFileNamePart(ext);
+    if (stem.back() != '/')
+        stem += '/';
+    stem += SanitizeFileNamePart(prefix);
+    std::string suffix = SanitizeFileNamePart(ext);
+    if (!suffix.empty())
+        suffix = "." + suffix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string token = RandomToken();
         if (token.empty())
             return result;
-        std::string path = dir;
-        if (path.back() != '/')
-            path += '/';
-        path += safePrefix + token;
-        if (!safeExt.empty())
-            path += "." + safeExt;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // The umask can only take bits away; make sure nothing else was added.
-            ::fchmod(fd, 0600);
-            result.fd = fd;
+        std::string path = stem + token + suffix;
+        result.fd = OpenNewFile(path);
+        if (result) {
             result.path = std::move(path);
             return result;
         }
